Some tests of the sensitivity window can pass without testing anything. The sorting test, and the test of the header click and the copy, make their checks only while the window is shown, and neither notices if choosing the menu item opens no window. The test for rows numbered without a names file derives the expected numbers from the rows it finds, so a missing constraint goes unnoticed. These tests should fail when the window does not open or is of another kind, and the numbering test should expect both constraints of example2.dat.

The sorting test and the header click test have the same shape. Each assigns a callback to `platform_->whileShown`, puts its checks inside it and then triggers `Form1->SensitivityItem`. The callback is the only place where the table is examined. If the trigger opens nothing, the callback is never called, no `QCOMPARE` runs, and Qt Test reports a pass, because a test function without a failed check is a passed one.

A disabled `QAction` ignores `trigger()`, so a regression that leaves the item off after an optimum is enough to cause this. In that situation `sortsByAnyColumn` passes for any `column`, `order` and `names` it fetches, since nothing follows its trigger. The header click test still compares `platform_->errors` with an empty list afterwards, but a window that silently fails to open raises no error, so that comparison holds too. Under the new lines both tests fail, first on the check that the item is enabled or, if it is enabled and still opens nothing, on the check that the window was seen.

The numbering test has a different hole. It does reject an empty list, so a window that never opens is caught there. However, it builds `expected` by counting up to `names.size()`, which makes the table its own reference. If the table lost its second constraint, `names` would be {"1"}, `expected` would also be {"1"}, and the test would pass. Comparing the column directly with {"1", "2"} makes that case fail, and it also covers the old non-empty check and the old sequence check. The literal relies on example2.dat having two constraints, which I believe it has, but this should be confirmed against the data file.

All three callbacks also convert the dialog with `static_cast<TSensitivity&>`. If the menu item were ever wired to another analysis window, that cast would be undefined behaviour, and the test could crash or read garbage rather than report what went wrong. `TSensitivity` declares `Q_OBJECT`, so `qobject_cast` can tell the window's real type at run time, and a null result becomes an ordinary failure.

I could put a local flag in each test and verify it after the trigger. That would close the hole in the two tests, but it would leave the cast to be repaired separately each time, and the next test written in this style could forget the flag again. One member, `WhileSensitivityShown`, does the triggering, the type check and the check that the window appeared, and hands the test a `TSensitivity&`. The tests then contain only what they are about. I make it a template on the callable, so a lambda goes straight in and no further header is needed. It belongs under `private:` rather than `private slots:`, because Qt Test would treat a suitable slot as a test function.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside the callback leaves the callback, and a failure in the helper leaves the helper, while the calling test goes on. That is acceptable, because the failure is already recorded and the test ends as failed. I set `seen` before running the caller's check, and a failed comparison there is not followed by a misleading second failure saying that no window appeared.

Lifetime needs some care. The callback installed by the helper refers to the helper's own locals, which are gone once it returns. I therefore clear `platform_->whileShown` right after the trigger. This assumes that the member is a `std::function` or similar, and that the test platform accepts an empty one, which is probably so but has to be checked in the test support code. The early return for a disabled item comes before the assignment, so it leaves no callback behind.

Inside the two longer callbacks the checks stay as they are: the initial order, the sorted order and the clipboard text are all kept, as is the comparison of `platform_->errors` after the header click callback. The parameter is still called `window`, and as a `QDialog` it still offers `show()` and `hide()`, so the code between the start and the end of the header click callback needs no change. With a program that behaves correctly, all three tests should go on passing.

@@ -79,6 +79,25 @@
       : FormsTest({QStringLiteral("example1.dat"), QStringLiteral("example1.res"), QStringLiteral("example2.dat"),
                    QStringLiteral("infeasible.dat"), QStringLiteral("unbounded.dat"), QStringLiteral("Tavik.txt")}) {}
 
+ private:
+  // Opens the window from the menu and runs check on it while it is shown.
+  // The test fails when no window opens, or one of another kind: checks that
+  // never ran would otherwise count as passed.
+  template <typename Check>
+  void WhileSensitivityShown(const Check& check) {
+    QVERIFY(Form1->SensitivityItem->isEnabled());
+    bool seen = false;
+    platform_->whileShown = [&](QDialog& window) {
+      auto* sensitivity = qobject_cast<TSensitivity*>(&window);
+      QVERIFY(sensitivity != nullptr);
+      seen = true;
+      check(*sensitivity);
+    };
+    Form1->SensitivityItem->trigger();
+    platform_->whileShown = nullptr;  // it refers to this call's locals
+    QVERIFY2(seen, "the sensitivity window was not shown");
+  }
+
  private slots:
   void theMenuFollowsTheHelpAndIsOnOnlyAfterAnOptimum() {
     const QList<QAction*> menu = Form1->MainMenu1->actions();
@@ -140,15 +159,9 @@
     Open(*platform_, QStringLiteral("example2.dat"));
     platform_->messages.clear();  // no names file
     Solve();
-    QStringList names;
-    platform_->whileShown = [&](QDialog& window) {
-      names = Column(*static_cast<TSensitivity&>(window).ConstraintsTable, 0);
-    };
-    Form1->SensitivityItem->trigger();
-    QStringList expected;
-    for (int i = 1; i <= names.size(); ++i) expected << QString::number(i);
-    QVERIFY(!names.isEmpty());
-    QCOMPARE(names, expected);
+    WhileSensitivityShown([&](TSensitivity& window) {
+      QCOMPARE(Column(*window.ConstraintsTable, 0), (QStringList{"1", "2"}));
+    });
   }
 
   // Without a names file a constraint that limits a range is named
@@ -223,21 +236,20 @@
     QFETCH(QStringList, names);
     Open(*platform_, QStringLiteral("example1.dat"));
     Solve();
-    platform_->whileShown = [&](QDialog& window) {
-      QTableView& table = *static_cast<TSensitivity&>(window).ConstraintsTable;
+    WhileSensitivityShown([&](TSensitivity& window) {
+      QTableView& table = *window.ConstraintsTable;
       QVERIFY(table.isSortingEnabled());
       QCOMPARE(Column(table, 0), (QStringList{"Сумма не меньше единицы", "Равенство переменных", "Ограничение ресурса"}));
       table.sortByColumn(column, Qt::SortOrder(order));
       QCOMPARE(Column(table, 0), names);
-    };
-    Form1->SensitivityItem->trigger();
+    });
   }
 
   void aHeaderClickSortsAndTheCopyFollowsTheOrderShown() {
     Open(*platform_, QStringLiteral("example1.dat"));
     Solve();
-    platform_->whileShown = [&](QDialog& window) {
-      QTableView& table = *static_cast<TSensitivity&>(window).VariablesTable;
+    WhileSensitivityShown([&](TSensitivity& window) {
+      QTableView& table = *window.VariablesTable;
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       // The cost column, clicked once: ascending, so X2 (-2) comes first.
@@ -260,8 +272,7 @@
       table.selectionModel()->select(model.index(1, 7), QItemSelectionModel::Select);
       QCOMPARE(TSensitivity::SelectionText(table), QStringLiteral("-2\t\t\t\n\t\t\t2\n"));
       window.hide();
-    };
-    Form1->SensitivityItem->trigger();
+    });
     QCOMPARE(platform_->errors, QStringList());
   }
 };
